Tighten the OTVStream decoding tests so that a field wired to the wrong key makes one of them fail. The main key-table test expects vod to be false, which is also its default, so it passes even if that key is never read. It expects live and watch both to be true, so swapping them goes unnoticed. The ignored id, channelId and owned keys appear only beside the real keys. Wrong-typed values are tried for few fields, and storing through the setters should be pinned for all ten fields. Existing checks must stay.

The key-table test decodes one full stream and then checks the accessors. The values it uses limit what it can prove. It expects `live()` true, `vod()` false and `watch()` true, and I know that in `OTVStream` all four flags start as false. So the expectation on `vod()` holds whether decoding reads the "vod" key or skips it.

The same lines have a second blind spot. `live()` and `watch()` are both expected to be true, so a decoder that reads "live" into `watch` and "watch" into `live` satisfies them. A single object with four booleans always has two flags with the same value. Changing the values in that object therefore only moves the problem to another pair of flags.

What separates the flags is decoding one key at a time. `ReadsEachFlagFromItsOwnKey` has four rows, and each row builds an object holding just one key set to true. It then checks all four accessors and all four dictionary entries. In each row exactly one flag may be true, which catches an unread key, a swapped pair and a key that sets two flags. The dictionary part also catches a `serialize()` that writes one flag under another's name.

Take `{"vod": true}` as an example. Suppose `mapping` omits "vod". Under the present expectations, `vod()` is false for the existing object and the check passes. In the new test, the row for "vod" expects `vod()` to be true, gets false and fails with the key in its message. With correct decoding the row gives false, true, false, false for live, vod, watch and owned.

The decoys have a similar weakness. The existing object carries `"channelId": "no"`, `"owned": false` and `"id": "no"` next to the real keys, so it proves that the real key wins. It does not prove that the decoy is ignored, because a decoder that falls back to "id" when "_id" is missing still returns "s1" there. `KeysOutsideTheTableAreIgnoredOnTheirOwn` gives the decoys without the real keys and expects `id()` and `channelId()` to be absent and `owned()` to be false. In that object "owned" is true, because a false value would again match the default.

The next gap is values of the wrong JSON kind. The present `bare` stream uses a text for "live", null for "platform" and an array for "user". The comment above that test says that null or an array for either platform or user gives no object, yet each of the two gets only one of those values. The other three flags and the four texts are never given a wrong-typed value in that object.

I know that `JsonObject` states one type policy for every record: text only from a string, boolean only from a boolean, and a nested record only from an object. It also treats null as missing. That makes the expected result the same for all ten keys, namely the field's default. `ValuesOfAnotherKindLeaveTheDefault` therefore groups the keys by field type and tries each wrong value under each key of the group.

For the comparison in that test I use the dictionary of a default `OTVStream`. This is sound because the existing `bare` test already checks a dictionary with ten entries against literal values, so the default is not merely compared with itself. The wrong values are chosen so that a conversion would probably show. With `{"watch": 1}`, correct decoding leaves `watch()` false and the dictionaries match, while a decoder that turns 1 into true makes them differ. For the two nested records, the test also checks directly that `platform()` is null and `user()` holds nothing.

Two direct checks are also missing in the existing test of absent and empty parts. It asserts that `bare.platform()` is null but does not assert anything about `bare.user()` next to it. It asserts that `empties.platform()` is present but does not do the same for `empties.user()`. The dictionary checks cover these cases indirectly, but a failure there leaves open whether decoding or `serialize()` is wrong. One line for each case settles it. In the key-table test, `name()` is missing from the list of accessors in the same way, so I add it between `src()` and `channelId()`.

The last gap is the setters. The header describes `mapping` as working through the setters for all ten fields, and derived streams depend on that. The opening comment speaks of one setter override changing what decoding stores, and `TaggedStream` is probably that case. If `mapping` writes some other field directly to its member, a test of one override does not notice.

One option is a subclass that records the name of each setter called and passes the value on. That needs a full body for each of ten overrides. It also says nothing about a decoder that calls the setter and then writes the member as well. `SealedStream` is shorter and stricter: its ten overrides store nothing, so after decoding a full object the stream must still look like a default one. Any direct write leaves a value behind in the dictionary.

That test depends on its input, because each value has to differ from the field's default. All four flags are true, the texts are not empty, and both nested records are present. It does not show that a key is read at all, since a skipped key also leaves the default. The key-table test and the flag rows cover that side. `SealedStream` calls `mapping` from its own constructor, because a call made inside the base constructor would not reach the overrides.

I avoid expectations that the header does not settle. I do not count how often a setter runs, and I do not assume that a setter is called for a missing key. I also leave open what a second `mapping` on the same stream keeps. I have not compared the implementation file with the header's wording about setters, so that still has to be checked by running the tests.

Little else has to change. The new tests use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly and do not rely on other headers to bring them in. The opening comment summarises what the file covers, so it gains a sentence about keys decoded on their own. Existing inputs and assertions stay as they are, and the new JSON texts go through `jsonObject`, which already fails a test on malformed input.

@@ -4,13 +4,17 @@
  * pointer, and serializes to an analytics dictionary that nests the platform and user
  * dictionaries. The tests also check that separate decodes build separate objects, that holders of
  * one pointer share a single stream, and that a subclass's setter override changes what decoding
- * stores.
+ * stores. Stream keys are decoded one at a time as well, so that a flag read from the wrong key, or
+ * a value converted from another JSON kind, fails a test.
  */
 #include "Services/API/Entities/OTVStream.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/AnalyticsValue.h"
 #include "support/Json.h"
@@ -76,6 +80,7 @@
       "user": {"_id": "u1", "validated": true}, "channelId": "no", "owned": false, "id": "no"})"));
   EXPECT_EQ(stream->id(), "s1");
   EXPECT_EQ(stream->src(), "https://v/x.m3u8");
+  EXPECT_EQ(stream->name(), "Show");
   EXPECT_EQ(stream->channelId(), "c1");
   EXPECT_TRUE(stream->live());
   EXPECT_FALSE(stream->vod());
@@ -102,6 +107,42 @@
             R"("watch":true})");
 }
 
+// Each flag follows its own key alone. One key is true and the other three are absent in each row,
+// so a flag that is never read, or is read from another flag's key, fails its row.
+TEST(OTVStream, ReadsEachFlagFromItsOwnKey) {
+  struct Case {
+    std::string key;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"live", "live"},
+      {"vod", "vod"},
+      {"watch", "watch"},
+      {"isCurrentUserOwner", "owned"},
+  };
+  for (const auto& c : cases) {
+    const OTVStream stream(jsonObject(R"({")" + c.key + R"(": true})"));
+    EXPECT_EQ(stream.live(), c.field == "live") << c.key;
+    EXPECT_EQ(stream.vod(), c.field == "vod") << c.key;
+    EXPECT_EQ(stream.watch(), c.field == "watch") << c.key;
+    EXPECT_EQ(stream.owned(), c.field == "owned") << c.key;
+    const AnalyticsDictionary dictionary = stream.serialize();
+    for (const char* field : {"live", "vod", "watch", "owned"}) {
+      EXPECT_EQ(dictionary.at(field), platform::foundation::AnalyticsValue(c.field == field)) << c.key << " " << field;
+    }
+  }
+}
+
+// The id, channelId and owned keys do not stand in for _id, channel and isCurrentUserOwner when
+// those are absent.
+TEST(OTVStream, KeysOutsideTheTableAreIgnoredOnTheirOwn) {
+  const OTVStream stream(jsonObject(R"({"id": "no", "channelId": "no", "owned": true})"));
+  EXPECT_EQ(stream.id(), std::nullopt);
+  EXPECT_EQ(stream.channelId(), std::nullopt);
+  EXPECT_FALSE(stream.owned());
+  EXPECT_EQ(stream.serialize(), OTVStream().serialize());
+}
+
 // A live value that is not a boolean reads as false. Null or an array for platform or user gives
 // no object, and serialize() then writes empty text for them. An empty object instead produces
 // that type's default dictionary.
@@ -109,6 +150,7 @@
   const OTVStream bare(jsonObject(R"({"live": "yes", "platform": null, "user": []})"));
   EXPECT_FALSE(bare.live());
   EXPECT_EQ(bare.platform(), nullptr);
+  EXPECT_FALSE(bare.user().has_value());
   const AnalyticsDictionary bareDictionary = bare.serialize();
   EXPECT_EQ(bareDictionary.size(), 10u);
   for (const char* key : {"id", "src", "name", "channelId", "platform", "user"}) {
@@ -120,8 +162,34 @@
 
   const OTVStream empties(jsonObject(R"({"platform": {}, "user": {}})"));
   ASSERT_TRUE(empties.platform());
+  ASSERT_TRUE(empties.user());
   EXPECT_EQ(empties.serialize().at("platform"), platform::foundation::AnalyticsValue(OTVPlatform().serialize()));
   EXPECT_EQ(empties.serialize().at("user"), platform::foundation::AnalyticsValue(otv::OTVUser().serialize()));
+}
+
+// A value of another JSON kind leaves its field at the default. Each stream decodes a single key,
+// and the keys are grouped by the kind of value that their fields accept.
+TEST(OTVStream, ValuesOfAnotherKindLeaveTheDefault) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {{"_id", "src", "name", "channel"}, {"7", "true", R"(["s1"])", R"({"id": "s1"})"}},
+      {{"live", "vod", "watch", "isCurrentUserOwner"}, {"1", R"("true")", "[true]", R"({"value": true})"}},
+      {{"platform", "user"}, {"null", "1", "true", R"("p1")", "[]", R"([{"id": "p1", "_id": "u1"}])"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& key : c.keys) {
+      for (const auto& value : c.values) {
+        const std::string text = R"({")" + key + R"(": )" + value + "}";
+        const OTVStream stream(jsonObject(text));
+        EXPECT_EQ(stream.serialize(), OTVStream().serialize()) << text;
+        EXPECT_EQ(stream.platform(), nullptr) << text;
+        EXPECT_FALSE(stream.user().has_value()) << text;
+      }
+    }
+  }
 }
 
 // Two constructions from the same JSON give distinct streams and platforms with equal
@@ -145,6 +213,31 @@
   EXPECT_TRUE(platform.expired());
 }
 
+// Decoding stores all ten fields through their setters. The overrides here store nothing, so a
+// field that decoding writes directly would differ from the default stream's.
+TEST(OTVStream, DecodingStoresEveryFieldThroughItsSetter) {
+  class SealedStream : public OTVStream {
+   public:
+    explicit SealedStream(const platform::foundation::JsonObject& json) { mapping(json); }
+    void setId(std::optional<std::string>) override {}
+    void setSrc(std::optional<std::string>) override {}
+    void setName(std::optional<std::string>) override {}
+    void setChannelId(std::optional<std::string>) override {}
+    void setLive(bool) override {}
+    void setVod(bool) override {}
+    void setWatch(bool) override {}
+    void setOwned(bool) override {}
+    void setPlatform(std::shared_ptr<OTVPlatform>) override {}
+    void setUser(std::optional<otv::OTVUser>) override {}
+  };
+  const SealedStream stream(jsonObject(R"({"_id": "s1", "src": "s.m3u8", "name": "Show", "channel": "c1",
+      "live": true, "vod": true, "watch": true, "isCurrentUserOwner": true,
+      "platform": {"id": "p1"}, "user": {"_id": "u1"}})"));
+  EXPECT_EQ(stream.serialize(), OTVStream().serialize());
+  EXPECT_EQ(stream.platform(), nullptr);
+  EXPECT_FALSE(stream.user().has_value());
+}
+
 // The decoding and accessor steps are virtual: a derived stream's overrides take part.
 TEST(OTVStream, DerivedStreamsRefineTheVirtualSteps) {
   class TaggedStream : public OTVStream {
